In the difference grids for tables and maps, each row names its axis site from the current calibration alone. If the compared calibration places that cell at another point on its axis, for example because the axis table holds other values, the two values look as if they belong to the same point. Show the compare side's site as well, in brackets after the current one, and name that side in the column's heading. This is wanted for table axes and for map axes taken from an axis table. Rows whose sites agree must read as they do today, and the choice of rows must not change.

The table grid builds one row per differing cell, and the first cell of that row is the text from `TableSiteText`, called with `s.currentDef` and `s.currentImage`. The comment above the loop says so directly: the site text comes from the current side alone, and the compare side adds its value column and nothing else. The map grid does the same with two axis cells, because `MapXAxisText` and `MapYAxisText` both receive `s.currentDef`.

That is fine as long as both calibrations have the same axis. However, an axis can be taken from an axis table, and the cells of that table are calibration data like any other. Two images can therefore hold different breakpoints for the same cell index. The grid then prints two values side by side under one site, and the reader takes them as values at the same operating point when they are not.

A concrete case is a table whose axis comes from an axis table, where cell 3 of that axis reads 30 on the current side and 35 on the compare side. Suppose the values in cell 3 display as 12 for the compare side and 14 for the current side. Today the row is "30", "12", "14" under a heading such as "Site", and nothing in it says that the 12 belongs to 35. With the change, the row is "30 (35)", "12", "14". If the compare label is "File", the heading becomes "Site (File)".

The second case is the common one, where both axes read 30 at cell 3. The row is "30", "12", "14" today, and it has to stay exactly that. So the bracket may appear only when the two site texts differ. The heading changes only when at least one row of the grid carries a bracket, because otherwise it would announce something that the grid does not contain.

I keep the comparison on display texts. `Pair` already holds a compare text and a current text and has `Differs`, and the value columns decide their rows with it. Using it for sites as well means that a breakpoint difference too small to change the text is no difference, which is the rule that options, tables and maps follow in this compare. It also avoids a bracket that repeats the number in front of it.

For tables, both texts can come from the same function. `TableSiteText` takes a definition and an image, so calling it once per side covers every axis kind that it knows, not only axis tables. `TableSites` does this and leaves the compare text empty when the compare definition, its table or its image is missing, or when the compare table has no cell n. An empty text means that there is no site to show, and `SiteMoved` does not count that as a moved site. It treats an empty current text in the same way, so a bracket never stands alone in the cell.

Maps need more care. The comment in the map loop says that the axis texts read the current image, which is the current side's. Passing `s.compareDef` to `MapXAxisText` would therefore pair the compare definition with the wrong image, and the result would look plausible while being wrong. For this reason I do not use those functions for the compare side. `MapSiteText` reads the axis table through the definition and image it is given.

This also sets the scope for maps. When an axis is a table, the lookup is simple: cell n of the axis table is site n, as the comment in `TableSiteText` states for tables, and the map axes probably follow the same rule. For the other axis kinds I would have to repeat the start and step rules that the model applies to maps, and a copy that differed slightly in rounding would put brackets on axes that agree. Those axes keep the current text alone, because `MapSiteText` returns an empty text for them.

The current text in a map row still comes from `MapXAxisText` and `MapYAxisText`, so rows without a moved site read as before. Whether a site has moved is decided by two texts that `AxisTableText` makes, one per side. If the model formats its axis text a little differently from `Text`, that cannot produce a false bracket, since the model's text is never part of the comparison. The x and y axes are tracked separately, so a map whose x breakpoints alone differ gets brackets in the first column and leaves the second column and its heading as they are.

The axis table lookup already exists inside `TableSiteText`: get the table, return an empty text when it is missing, otherwise format the display value of the raw cell. The map side needs the same four lines, so I move them into `AxisTableText` and let `TableSiteText` call it. Its result for a table axis is the same, including the empty text for a missing axis table. The order of the tests there stays as it is too, since the axis table is still checked before the start and step options.

One alternative is to add the compare site as a column of its own. That would shift the value columns for every table and map, while the additional column would repeat its neighbour in most grids. Another is a general remark in `grid.info` that the axes differ, but that line is documented as holding the units, and a remark there would not say which rows are affected or by how much. A bracket in the cell puts the second site next to the value it explains and keeps the number of columns.

The choice of rows stays with the value texts. A cell whose values agree gets no row even when its site has moved, because the list of entries is built from values, and a grid with additional rows would no longer match it. The axis table is itself a table of the calibration, so its own differences probably appear as an entry of their own. Each row also keeps its `item`, or its `x` and `y` for a map, and the form probably relies on those rather than on the cell texts when it copies.

The additional cost is small. The sites are read only after a row has passed `Differs`, so cells with equal values cost nothing more. The form builds grids through `BuildEntryGrid`, both to show one and to work out how wide the grid has to be, so a longer site text should be included in that width without further work. `CompareCalibrations`, which the benchmark measures, has no reason to look at sites.

A test should use two images of one definition, with a table on an axis table, and change one axis cell and the value at the same index in the compare image. It should expect the bracketed site and the bracketed heading there, and the plain site in another differing row whose breakpoint is equal. The same arrangement for a map should check that a changed x breakpoint leaves the y column alone. A run with equal axes should pin the plain heading, and a null `compareDef` should show that no bracket appears.

@@ -4,7 +4,8 @@
  * one such code and reads both images again, so no result is kept between the two calls. Both go
  * through the same reading helpers, which makes the list and the grids agree as long as images and
  * scalar settings stay unchanged in between. User scalars take part in making the texts, so
- * BaseValues or TakeUserSettings has to act before the call it is meant to affect.
+ * BaseValues or TakeUserSettings has to act before the call it is meant to affect. Cells are paired
+ * by index, so where the compare side has a cell at another axis site, the grid shows both sites.
  */
 #include "calprog/compare/Differences.h"
 
@@ -228,6 +229,63 @@
 {
     std::string text;
     return model::FormatTwoDecimals(value, text);
+}
+
+// Site n of an axis that comes from an axis table is cell n of that table. A missing axis table
+// gives an empty text.
+std::string AxisTableText(const Definition& d, const Image& image, int axisTable, int n)
+{
+    const auto* table = d.GetTable(axisTable);
+    if (!table)
+        return {};
+    return Text(table->RawToDisplayValue(TableRaw(&image, table, n)));
+}
+
+// Where both sides place cell n of a table. The compare text stays empty when the compare side has
+// no such cell.
+Pair TableSites(const CompareSides& s, int t, int n)
+{
+    Pair site;
+    site.current = TableSiteText(*s.currentDef, *s.currentImage, t, n);
+    const auto* other = s.compareDef ? s.compareDef->GetTable(t) : nullptr;
+    if (other && s.compareImage && n < CellCount(*other))
+        site.compare = TableSiteText(*s.compareDef, *s.compareImage, t, n);
+    return site;
+}
+
+// Site n of one map axis on one side, read from that side's own image. Empty when the side has no
+// such site or when the axis does not come from an axis table.
+std::string MapSiteText(const Definition* d, const Image* image, int m, bool xAxis, int n)
+{
+    const auto* map = d ? d->GetMap(m) : nullptr;
+    if (!map || !image || n >= (xAxis ? map->XCount() : map->YCount()))
+        return {};
+    if (!(xAxis ? map->XAxisFromTable() : map->YAxisFromTable()))
+        return {};
+    return AxisTableText(*d, *image, xAxis ? map->XAxisIndex() : map->YAxisIndex(), n);
+}
+
+Pair MapSites(const CompareSides& s, int m, bool xAxis, int n)
+{
+    return {MapSiteText(s.compareDef, s.compareImage, m, xAxis, n),
+            MapSiteText(s.currentDef, s.currentImage, m, xAxis, n)};
+}
+
+// An empty text means that a side has no site to show, which does not count as a moved one.
+bool SiteMoved(const Pair& site)
+{
+    return !site.compare.empty() && !site.current.empty() && site.Differs();
+}
+
+std::string WithCompare(const std::string& text, const std::string& compare)
+{
+    return text + " (" + compare + ")";
+}
+
+// The current side's site as shown, with the compare side's in brackets if it moved: "30 (35)".
+std::string SiteCell(const std::string& shown, const Pair& site)
+{
+    return SiteMoved(site) ? WithCompare(shown, site.compare) : shown;
 }
 
 EntryGrid OptionsGrid(const CompareSides& s, const std::string& compareLabel,
@@ -262,15 +320,20 @@
     grid.header = {AxisHeader(*s.currentDef, model::AxisKindFromTable(table->AxisKind()),
                               table->AxisIndex(), "Site"),
                    compareLabel, currentLabel};
-    // The site text comes from the current side alone; the compare side adds its value column and
-    // nothing else. The cell index n is kept as the row's item.
+    // The values alone decide which cells get a row; a moved site only adds to the row's first
+    // cell. The cell index n is kept as the row's item.
+    bool moved = false;
     for (int n = 0; n < CellCount(*table); ++n) {
         const Pair texts = TableTexts(s, t, n);
-        if (texts.Differs())
-            grid.rows.push_back({{TableSiteText(*s.currentDef, *s.currentImage, t, n),
-                                  texts.compare, texts.current},
-                                 n});
-    }
+        if (!texts.Differs())
+            continue;
+        const Pair site = TableSites(s, t, n);
+        moved = moved || SiteMoved(site);
+        grid.rows.push_back({{SiteCell(site.current, site), texts.compare, texts.current}, n});
+    }
+    // The heading says whose site the brackets hold.
+    if (moved)
+        grid.header[0] = WithCompare(grid.header[0], compareLabel);
     return grid;
 }
 
@@ -288,6 +351,8 @@
                    compareLabel, currentLabel};
     const int xTable = map->XAxisIndex();
     const int yTable = map->YAxisIndex();
+    bool xMoved = false;
+    bool yMoved = false;
     // Rows run through x within each y. A map row leaves item at -1 and is identified by its x and
     // y.
     for (int y = 0; y < map->YCount(); ++y) {
@@ -295,15 +360,25 @@
             const Pair texts = MapTexts(s, m, x, y);
             if (!texts.Differs())
                 continue;
-            // The axis texts read the current image, which is the current side's.
-            grid.rows.push_back({{model::MapXAxisText(s.currentDef, m, x, y, xTable, yTable),
-                                  model::MapYAxisText(s.currentDef, m, x, y, xTable, yTable),
-                                  texts.compare, texts.current},
+            const Pair xSite = MapSites(s, m, true, x);
+            const Pair ySite = MapSites(s, m, false, y);
+            xMoved = xMoved || SiteMoved(xSite);
+            yMoved = yMoved || SiteMoved(ySite);
+            // The model's axis texts read the current image, which is the current side's, so they
+            // cannot give the compare side's sites.
+            const std::string xText = model::MapXAxisText(s.currentDef, m, x, y, xTable, yTable);
+            const std::string yText = model::MapYAxisText(s.currentDef, m, x, y, xTable, yTable);
+            grid.rows.push_back({{SiteCell(xText, xSite), SiteCell(yText, ySite), texts.compare,
+                                  texts.current},
                                  -1,
                                  x,
                                  y});
         }
     }
+    if (xMoved)
+        grid.header[0] = WithCompare(grid.header[0], compareLabel);
+    if (yMoved)
+        grid.header[1] = WithCompare(grid.header[1], compareLabel);
     return grid;
 }
 
@@ -449,12 +524,8 @@
     const int kind = table->AxisKind();
     // The order of the tests matters: an axis table wins over start and step options, and these
     // win over the table's own axis. Site n is cell n of the axis table.
-    if (model::AxisKindFromTable(kind)) {
-        const auto* axisTable = d.GetTable(table->AxisIndex());
-        if (!axisTable)
-            return {};
-        return Text(axisTable->RawToDisplayValue(TableRaw(&image, axisTable, n)));
-    }
+    if (model::AxisKindFromTable(kind))
+        return AxisTableText(d, image, table->AxisIndex(), n);
     if (table->StartFromOption() || table->StepFromOption()) {
         // With StartFromOption set, AxisStart holds an option index instead of a value, and
         // AxisStep likewise. Option values are cut to whole numbers, while the table's own Start
